The slider test rig states several of its rules in more than one place. The choice between the dB and the percent window is made once for the module and again for the connect conversation. The delay between modal polls and the lookup of a panel label are each written twice. `Link::Wire` repeats its gate opening and its read, and `Link::NextLine` mixes cutting a line out of its buffer with waiting for one. A change to one copy can miss the other. Please have each of these rules stated in a single place, with every result, order and limit that the tests get today unchanged.

The choice of window kind matters most here. The `Link` constructor compares `kind` with `kKindIL` to decide between `KModuleQmrIL` and `KModuleQmrPP`. `ConnectConversation` makes the same comparison again, stores it in `db`, and then uses `db` twice, once for the mode reply and once for the read command. So one fact about a window is spread over three conditional expressions in two functions, and nothing ties them together.

A mistake there would be awkward to find. If the constructor treated some kind as the dB window and the conversation treated it as the percent window, the module would send ":ISI:IL?" while the script expected ":ISI:LEVE?". The failure would then look like a fault of the module and not of the rig. I want one function that takes the kind and returns everything that depends on it.

I put those facts into a small struct, `KindFacts`, which holds a function that makes the module, the reply to ":ISI:MODE?" and the command that reads the loss or the level. There are two constant instances, and `FactsOf` picks one. The constructor asks it for the module, and `ConnectConversation` asks it for the two texts. The only comparison with `kKindIL` among these lines is then the one in `FactsOf`.

An array indexed by kind would look even simpler, but it would change behaviour. Today any kind other than `kKindIL` gets the percent module and the percent texts, because both places end in an else branch. An array would need a bounds check and an entry for each further kind to give the same answer. Keeping the comparison inside `FactsOf` preserves that fallback exactly, and its comment says so.

Two inputs show that the texts stay the same. For `kKindIL` with the read "126,1000", the present lines give the pairs ":ISI:MODE?" with "I" and ":ISI:IL?" with "126,1000"; the new lines take "I" and ":ISI:IL?" from `kLossFacts` and give the same pairs. For `kKindPP` with "30.0", both versions give "P" and then ":ISI:LEVE?" with "30.0". The identity exchange stays between the mode and the read, which matters because `Converse` checks the order strictly.

The time at which the module is made must not move either. The constructor writes the address check script before it makes the module, and it takes the raw pointer `module_` from `owned_` directly afterwards. For that reason `KindFacts` carries a function pointer and not a finished module: nothing is constructed until the constructor calls it, at the same point as now. `MakeModule` returns a `std::unique_ptr<KModuleQmr>`, so ownership passes straight into `owned_`.

`Link::NextLine` has a different problem. Its loop does two jobs: it cuts a complete line out of `partial_`, and it decides whether to go on waiting. The cutting needs a search, a substring and an erase with an offset of one, and all of that stands in front of the deadline check, which is the part a reader usually wants to see. I move the cutting into `TakeLine`, which works on any string and returns a `std::optional`.

The optional is needed, because an empty string would be ambiguous. If `partial_` is "\nB", a complete empty line has arrived, and today the call returns it at once and keeps "B". If `TakeLine` returned an empty string both for that case and for a buffer without a newline, the loop would go on waiting although a line was there. With the optional, "\nB" gives an engaged value that holds an empty string, while "B" alone gives none and leaves the buffer untouched. The ordinary case "A\nB" still gives "A" and keeps "B".

The order of the two checks in that loop also has to stay. The buffer is examined before the deadline, so a line that has already arrived is returned even when the time is up, for instance with a timeout of zero. I keep `TakeLine` first and say so in the comment beside it, because someone tidying the loop later could easily swap the two checks.

`Link::Wire` opens the gate before the loop and again at the end of its body, and it writes `NextLine(quiet)` in both the initializer and the step of the `for` statement. In effect this is a single sequence of opening the gate and reading a line, repeated until a read gives nothing. Written that way, each call appears once. If the module sends two lines, "X" and "Y", the present code opens the gate once before the loop and once after each line, which makes three openings for three reads. The new loop also opens it before each of three reads, and the third read ends it. The gate clock therefore moves by the same total, and tests that go on to send another value find it where they find it today. An empty line that was really sent still ends the collection, so I keep that remark in the comment.

In `ModalAnswerer` the constructor and `Poll` both call `QTimer::singleShot` with a literal 10 and with `&context_` as the receiver. The receiver is the important part, since it drops a pending poll when the answerer goes, yet only the constructor has a comment about it. I give the scheduling to `PollLater` and keep the reason there. I also name the interval and the limit of 500 polls, because together they determine how long the answerer waits. The test `++polls_ < kMaxModalPolls` keeps the same comparison, so the 500th poll without a modal window is still the last.

I considered a repeating `QTimer` instead, which would need just one lambda. It would stay active while `ok->click()` runs, though, and it would need its own stop condition for both the shown case and the limit. Single shots end by themselves once a modal window has been found, so I keep them. A private scheduling member would be the other natural form, but it would change the class declaration for a detail of the implementation. A helper local to this source file is enough.

The two label lookups differ only in the object name and the member that receives the text. `LabelText` returns the label's text, or an empty `QString` when the window has no such label. Today a missing label leaves the member alone, while the new lines assign an empty text. The result is the same, because once a modal window is found `Poll` schedules nothing further, so the member has received no text before. For a window that has "PanelUp" but no "PanelDn", the upper text is the label's and the lower one is empty in both versions. Both texts are still read before OK is clicked, which matters because the click may close the window. The button lookup occurs once, so I leave it as it is.

No caller has to change, since the signatures stay and the helpers are local. The existing slider tests already run both connect conversations, call `Wire` and wait for lines with `NextLine`, so they should exercise most of this. If the rig gets checks of its own, I would pin down three things: two lines that arrive together come out of two `NextLine` calls, a buffered line is returned with a timeout of zero, and a modal window that lacks one panel still gets its OK click with that text empty.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace slidertest {
 
@@ -43,6 +45,61 @@
     return s;
 }
 
+// What tells the two windows apart on the link: the command module and its part of the connect
+// sequence.
+struct KindFacts {
+    std::unique_ptr<KModuleQmr> (*makeModule)();
+    const char* mode;        // the reply to ":ISI:MODE?"
+    const char* readCommand; // reads the loss or the level
+};
+
+template <class Module>
+std::unique_ptr<KModuleQmr> MakeModule()
+{
+    return std::make_unique<Module>();
+}
+
+constexpr KindFacts kLossFacts{&MakeModule<KModuleQmrIL>, "I", ":ISI:IL?"};
+constexpr KindFacts kLevelFacts{&MakeModule<KModuleQmrPP>, "P", ":ISI:LEVE?"};
+
+// kKindIL has the loss facts; any other kind has the level facts.
+const KindFacts& FactsOf(int kind)
+{
+    return kind == kKindIL ? kLossFacts : kLevelFacts;
+}
+
+// Takes the first complete line out of `bytes`, without its newline; none while no newline has
+// come. The bytes after the newline stay: "A\nB" gives "A" and keeps "B".
+std::optional<std::string> TakeLine(std::string& bytes)
+{
+    const size_t end = bytes.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = bytes.substr(0, end);
+    bytes.erase(0, end + 1);
+    return line;
+}
+
+// How often, and at most how many times, a modal window is looked for.
+constexpr int kModalPollMs = 10;
+constexpr int kMaxModalPolls = 500;
+
+// Runs `poll` once after the interval. `context` is the receiver, so a pending poll is dropped
+// when it goes.
+template <class Poll>
+void PollLater(QObject* context, Poll poll)
+{
+    QTimer::singleShot(kModalPollMs, context, poll);
+}
+
+// The text of the window's label of that object name; empty when the label is missing.
+QString LabelText(const QWidget* window, const QString& name)
+{
+    const QLabel* label = window->findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
 } // namespace
 
 void ResetClock()
@@ -65,11 +122,7 @@
     qmrtest::WriteFile("chkip.bat",
                        "#!/bin/sh\nprintf 'Reply from %s: bytes=32 time=1ms TTL=64\\n' \"$1\" > chkip.res\n"
                        "exit 0\n");
-    if (kind == kKindIL) {
-        owned_ = std::make_unique<KModuleQmrIL>();
-    } else {
-        owned_ = std::make_unique<KModuleQmrPP>();
-    }
+    owned_ = FactsOf(kind).makeModule();
     // The raw pointer outlives the ownership: after TakeModule releases owned_, the link keeps
     // using the module through module_.
     module_ = owned_.get();
@@ -119,13 +172,9 @@
     // The GUI thread keeps running meanwhile: retries are timer work.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Complete lines are handed out from partial_ first, and the bytes after the newline stay
-        // for the next call: with partial_ "A\nB", the call returns "A" and keeps "B".
-        const size_t end = partial_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = partial_.substr(0, end);
-            partial_.erase(0, end + 1);
-            return line;
+        // A line that has already arrived is handed out first, even when the time is up.
+        if (std::optional<std::string> line = TakeLine(partial_)) {
+            return std::move(*line);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::string();
@@ -140,15 +189,16 @@
 std::vector<std::string> Link::Wire(std::chrono::milliseconds quiet)
 {
     std::vector<std::string> wire;
-    // The gate is opened before the first line and after each one, so every queued value may
-    // follow. The loop ends at the first empty line, so an empty line that was really sent also
-    // ends it.
-    OpenGate();
-    for (std::string line = NextLine(quiet); !line.empty(); line = NextLine(quiet)) {
-        wire.push_back(line);
+    // The gate is opened before each read, so every queued value may follow. The first empty
+    // line ends the loop, also one that was really sent.
+    for (;;) {
         OpenGate();
-    }
-    return wire;
+        std::string line = NextLine(quiet);
+        if (line.empty()) {
+            return wire;
+        }
+        wire.push_back(std::move(line));
+    }
 }
 
 std::string Link::Converse(const std::vector<Exchange>& exchanges,
@@ -171,12 +221,11 @@
 
 std::vector<Link::Exchange> ConnectConversation(int kind, const std::string& read)
 {
-    // kKindIL gets mode "I" and the read ":ISI:IL?"; any other kind gets "P" and ":ISI:LEVE?".
+    const KindFacts& facts = FactsOf(kind);
     // Converse checks the commands strictly in this order.
-    const bool db = kind == kKindIL;
-    return {{":ISI:MODE?", db ? "I" : "P"},
+    return {{":ISI:MODE?", facts.mode},
             {"*IDN?", "MAKER,QMR3400,123456,1.00"},
-            {db ? ":ISI:IL?" : ":ISI:LEVE?", read},
+            {facts.readCommand, read},
             {":SYST:ERR?", kNoError},
             {":SYST:KLOC?", "OFF"},
             {KComDeviceQmr::EventStatusEnableText(KComDeviceQmr::kEventStatusMask), "1"},
@@ -190,28 +239,23 @@
 
 ModalAnswerer::ModalAnswerer()
 {
-    // context_ is the receiver, so pending polls are dropped when the answerer goes.
-    QTimer::singleShot(10, &context_, [this] { Poll(); });
+    PollLater(&context_, [this] { Poll(); });
 }
 
 void ModalAnswerer::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-        // At most 500 polls, 10 ms apart, then it stops and Shown stays false.
-        if (++polls_ < 500) {
-            QTimer::singleShot(10, &context_, [this] { Poll(); });
+        // After the last poll it stops and Shown stays false.
+        if (++polls_ < kMaxModalPolls) {
+            PollLater(&context_, [this] { Poll(); });
         }
         return;
     }
     shown_ = true;
-    // A label that is missing leaves its text empty; both texts are read before OK is clicked.
-    if (auto* up = modal->findChild<QLabel*>(QStringLiteral("PanelUp"))) {
-        upper_ = up->text();
-    }
-    if (auto* down = modal->findChild<QLabel*>(QStringLiteral("PanelDn"))) {
-        lower_ = down->text();
-    }
+    // Both texts are read before OK is clicked.
+    upper_ = LabelText(modal, QStringLiteral("PanelUp"));
+    lower_ = LabelText(modal, QStringLiteral("PanelDn"));
     if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ButtonOk"))) {
         ok->click();
     }
